The garage panel assumes that its content lists match, and it misbehaves when they do not. A vehicle with no listed price gets stuck with the previous vehicle's buttons, so it can be selected without being bought, and a negative price adds coins. A vehicle put up for sale without a usable price should offer no price, buy or select, except that vehicle 0 stays selectable. An empty garage should open cleanly with nothing on offer and leave saved values alone. The right arrow needs a second vehicle, and surplus cards should be hidden on opening.

The panel runs on one index, `_current`, which picks the model, card, price and ownership key together. That only works when the lists behind it have the same length. They are filled separately in content, and `_prices` even has a default of three entries, so a vehicle can easily be added without its price. I want the panel to have a defined answer for that case.

The worst spot is `show_for_sale`. It switches the price button on first and reads `_prices.at(_current)` second, and it touches `_select` and `_buy` only after that. `List::at` throws an `AccessError` for an index outside the list, and that error ends the callback. When the price is missing, the function therefore stops halfway, with one button changed and two still set for the vehicle shown before.

Take three vehicles with `_prices` holding 0 and 1250, where vehicle 1 is owned. Browsing from 1 to 2 moves `_current` to 2, and then `_prices.at(2)` throws. Select is still up from vehicle 1 and buy is still hidden, so a tap on select stores 2, a vehicle the player never paid for. If vehicle 1 is not owned, the price button still reads 1250 and buy stays up, but `buy` throws on the same lookup.

With the new code, the same step finds no price before any button has changed, and it then hides price, buy and select together. Vehicle 2 can be looked at, and the player steps on or goes back. If the save already marks vehicle 2 as owned, nothing changes, because the browsing methods choose the owned buttons for it and never ask for a price.

A negative price is the other unusable value. In `buy`, the test `_coinsCash < price` is false for a balance of 300 and a price of -500, so the purchase goes through and the subtraction raises the balance to 800. I treat a negative price exactly like a missing one. Zero must stay a real price, because it is the first entry of the default list and a free vehicle makes sense.

Both `buy` and `show_for_sale` need the same answer, so I put the rule in one helper, `price_of`, which returns an empty optional when there is nothing to charge. It takes the panel and not just the price list, because a price also needs a vehicle. With no vehicles and the default prices, index 0 would otherwise still find a price of 0, and `buy` would mark a vehicle that does not exist as owned.

A simpler way would be to reorder `show_for_sale` so that the buttons change first and the lookup still throws. That would keep the error line for whoever writes the content. However, it would not cover negative prices, and `buy` would still fail on its own lookup. Clamping the index to the last price is worse, because it would sell a vehicle at another vehicle's price. The cost of my choice is that a missing price no longer produces an error line, so a content check elsewhere would be a useful complement.

Skipping such vehicles while browsing is also possible, but `_current` is the index for the saved keys and the cards as well, and skipping would complicate every step and the arrow logic. Showing the model without an offer keeps the index simple, and it makes the gap in the content easy to notice on screen.

Vehicle 0 needs care. `on_enable` offers it without an ownership test, so a player can select it as soon as the panel opens. If it has no usable price and the player browses away and returns by a path that does test ownership, a plain hide would take select away from a vehicle that was on offer a moment earlier. `show_for_sale` therefore calls `show_owned` for index 0 when the price is missing. With a usable price, including 0, vehicle 0 still gets its price and buy as it does today.

In `buy`, a missing price means returning before anything changes. I do not open `_notEnoughPanel`, because more coins would not help and the message would mislead. The balance, the buttons and the saved values stay as they are. From the balance test onwards the code still works on a plain `price`, so a balance of 1250 still buys a 1250 vehicle and leaves 0.

An empty `_vehicles` fails earlier. The hiding loop in `on_enable` does nothing, and then `show_vehicle(0, true)` asks for an entry that does not exist, so the opening probably ends in an `AccessError` before `show_owned`. Price, buy and select then keep whatever state they had. I take all three away and return, which leaves a panel that opened without an error. `nextCar` needs its own guard: the last index works out as -1, `_current` is 0, and so the code would go on to step from a vehicle that is not there.

`select` gets a small guard for the same case. The button is hidden in an empty panel, and a `Button` delivers clicks only while it is active, but `select` is a public operation and can be called directly. Without the guard it would write 0 over the saved choice, although no vehicle is there to choose. I leave the click sound in front of the guard, and I do not add an ownership test, because that would change what `select` does for panels that work today.

Two more mismatches show up on opening. The right arrow is always switched on, even when there is no second vehicle to step to, so I tie it to `vehicle_count() > 1`. The hiding loop also runs only over vehicles, so with two vehicles and three cards the third card is never hidden, and if the scene starts with it active it stays on screen. A second loop from `_vehicles.size()` to `cards.size()` hides the surplus, and it does nothing when `cards` is empty or matches.

Tests should pin the step from an owned vehicle to an unpriced one, checking that price, buy and select are all inactive and that `buy` writes nothing. A price of -500 with 300 coins should leave 300. An unpriced vehicle 0 should keep select after browsing away and back. An empty panel should open, ignore `nextCar`, `buy` and `select`, and keep a previously saved `SelectedCar`. One vehicle should show no right arrow, and a surplus card should be hidden. With three vehicles and the default prices the buttons and balances stay as they are today.

@@ -4,8 +4,15 @@
  * that the other methods use without a test. on_enable then resets the carousel and copies the
  * saved balance into _coinsCash. The browsing methods change _current and afterwards choose the
  * owned or for-sale buttons for it, and buy and select write the result to the saved values.
+ *
+ * _vehicles, cards and _prices come from content and need not match. A vehicle put up for sale
+ * without a usable price (none listed, or a negative one) can be looked at, but shows no price,
+ * buy or select; vehicle 0 keeps select, because the panel opens with it on offer. A panel
+ * without vehicles opens with no arrows and nothing on offer.
  */
 #include "garage/CarSelection.hpp"
+
+#include <optional>
 
 #include "garage/number_text.hpp"
 #include "platform/saved_values.hpp"
@@ -14,6 +21,27 @@
 namespace sky {
 
 namespace {
+// The price a vehicle can be bought for, or empty when there is none. _prices is filled apart
+// from _vehicles, so it can be shorter; it can also be longer, and then the prices past the last
+// vehicle belong to nothing. A negative price counts as none, because buying at it would add
+// coins, while 0 is a real price.
+std::optional<int32_t> price_of(const CarSelection& panel, int32_t vehicle) {
+    // A negative index turns into a huge one here and fails the same tests.
+    const size_t index = static_cast<size_t>(vehicle);
+    if (index >= panel._vehicles.size()) return std::nullopt;
+    if (index >= panel._prices.size()) return std::nullopt;
+    const int32_t price = panel._prices.at(vehicle);
+    if (price < 0) return std::nullopt;
+    return price;
+}
+
+// Takes price, buy and select away together, for when the panel has nothing to offer.
+void show_no_offer(CarSelection& panel) {
+    panel._priceButton->object().set_active(false);
+    panel._buy->set_active(false);
+    panel._select->set_active(false);
+}
+
 // The Text on a button's first child: where the price and the balance are written.
 Text* first_child_text(const Ref<Button>& button) {
     Button* b = button.get();
@@ -33,7 +61,8 @@
 void CarSelection::on_enable() {
     start_routine(animateHand());
     _leftButton->set_active(false);
-    _rightButton->set_active(true);
+    // The right arrow leads somewhere only when there is a second vehicle.
+    _rightButton->set_active(vehicle_count() > 1);
     _current = 0;
     _coinsCash = saved_values().get(keys::Coins);
     set_number_text(*coins_text_, _coinsCash, " ");
@@ -42,6 +71,14 @@
     // The last visit may have ended on another vehicle, so all are hidden before vehicle 0 is
     // shown.
     for (int32_t i = 0; i < vehicle_count(); ++i) show_vehicle(i, false);
+    // Cards past the last vehicle belong to none, so no later step would hide them.
+    for (size_t i = _vehicles.size(); i < cards.size(); ++i)
+        cards.at(static_cast<long long>(i))->set_active(false);
+    if (_vehicles.empty()) {
+        // The buttons may still be up from the scene, and there is no vehicle they could be for.
+        show_no_offer(*this);
+        return;
+    }
     show_vehicle(0, true);
     show_owned();  // vehicle 0 is offered without a test
 }
@@ -85,6 +122,8 @@
 }
 
 void CarSelection::nextCar() {
+    // Without vehicles there is none to hide and none to move on to.
+    if (_vehicles.empty()) return;
     _prev = _current;
     if (_current == vehicle_count() - 1) {
         show_vehicle(_current, false);
@@ -105,7 +144,12 @@
 }
 
 void CarSelection::buy() {
-    int32_t price = _prices.at(_current);
+    // Looked up before anything changes: without a price there is nothing to buy, so the buttons,
+    // the balance and the saved values stay as they are. More coins would not help either, so
+    // _notEnoughPanel is not shown.
+    const std::optional<int32_t> listed = price_of(*this, _current);
+    if (!listed) return;
+    const int32_t price = *listed;
     // A balance equal to the price is enough: 1250 coins buy a 1250 vehicle and leave 0.
     if (_coinsCash < price) {
         _notEnoughPanel->set_active(true);
@@ -123,6 +167,8 @@
 
 void CarSelection::select() {
     buttonClicked();
+    // An empty panel has no vehicle to choose, so the choice saved earlier stays.
+    if (_vehicles.empty()) return;
     saved_values().set(keys::SelectedCar, _current);
     _levelSelectionPanel->set_active(true);
     object().set_active(false);
@@ -145,8 +191,20 @@
 }
 
 void CarSelection::show_for_sale(std::string_view prefix) {
+    // Looked up before any button changes. The buttons still belong to the vehicle shown before,
+    // and stopping halfway would leave its select or its buy up for this one.
+    const std::optional<int32_t> price = price_of(*this, _current);
+    if (!price) {
+        // Vehicle 0 is on offer from the opening without a test, so coming back to it must not
+        // take select away. Any other vehicle can only be looked at.
+        if (_current == 0)
+            show_owned();
+        else
+            show_no_offer(*this);
+        return;
+    }
     _priceButton->object().set_active(true);
-    set_number_text(*price_text_, _prices.at(_current), prefix);
+    set_number_text(*price_text_, *price, prefix);
     _select->set_active(false);
     _buy->set_active(true);
 }
